The tests for foundation/SystemInfo.h leave several documented promises unchecked. No test covers message pumping during long operations: running posted messages and pending Qt events until none is left, ending with the window, holding back one message id and posting it again afterwards, and doing nothing off the GUI thread. The PDF viewer test never lets a system-wide desktop entry decide the result. Nothing checks that the operating-system description is appended to existing text, or that it ends with a word size on machines other than x86_64. Please cover these, because regressions there would go unnoticed today.

The header for this module promises more than the tests hold it to. The largest gap is message pumping: `PumpMessages`, `PumpMessagesExcept` and `DeferrableHandler` have documented behaviour, and no test here calls them. Mistakes in a pump are hard to trace, because a lost or reordered message usually shows up later and somewhere else. Three smaller gaps belong to the same job. They are the system-wide half of the PDF viewer search, the appending behaviour of `GetOSDescription`, and the word size on machines other than x86_64.

In the PDF viewer test, each row holds a `PATH`, a user data folder and the expected answer. `XDG_DATA_DIRS` is set once, before the loop, to the empty folder. That keeps the desktop entries of the test machine out of the result, but it also means that no row can succeed through a system-wide entry. If `IsPdfControlRegistered` stopped looking at system folders altogether, every row would still pass, although the header says that the entry may be the user's or the system's.

I give the row a third input, `dataDirs`, and set `XDG_DATA_DIRS` inside the loop next to the other two variables. The existing rows get "empty" there, so they ask exactly what they ask now. A second loop only for system folders would repeat the `ScopedEnv` setup and the expectation, while a wider table keeps all three sources side by side.

The new rows keep `PATH` and the user folder empty and try "apps", "images" and "deleted" as the system folder. Take "apps" as the example. Today its reader entry is reachable only through `XDG_DATA_HOME`, where the answer is true. In the new row the same entry is reachable only through `XDG_DATA_DIRS`, and true is expected again. The other two rows expect false, so a system search that accepts any desktop file does not pass either. The failure message also has to print the new field, otherwise four rows would produce the same text.

I use one folder per row for `XDG_DATA_DIRS` and no colon-separated list. The header promises that system entries count, and that is what I want to pin down. How several system folders rank against each other, or against the user's folder, is not stated there, so a test should not invent an answer.

For `GetOSDescription`, the header says that the description is appended to `text`. Calls that start from an empty string cannot tell appending from assigning. If `text` starts as "Operating System: ", an appending function leaves that label followed by the description, while an assigning one loses the label. A small separate test obtains the description once from an empty string and then compares the labelled result with the label plus that description, so it needs no knowledge of the distribution.

The word-size check currently sits in a branch for x86_64 only. On an aarch64 machine the test says nothing about the end of the description. The header allows just two endings, ", 64-bit" and ", 32-bit", so the other branch can require one of them. I do not map further machine names to a size, because that would copy a decision that belongs to the program.

For the pumps I use `platform::MessageWindow` without a widget, since it receives posted messages through a handler table and needs no display. A small fixture collects each delivery as id, `wParam` and `lParam`. Comparing whole vectors checks the order and the parameters together, which matters because held messages must come back in their order with their parameters. A plain counter would miss both kinds of error.

The pumps work only on the GUI thread, which is the thread of the application object. The test executable probably creates one, but that still has to be checked, so the fixture skips these tests with a reason when `QCoreApplication::instance()` is null. Creating an application inside a test would be the alternative. I avoid it because an application object is process-wide state, and its short life could disturb other tests.

The first pump test posts messages 1 and 2, and the handler of message 1 posts message 3 while the pump is running. A queued Qt call is pending as well. One `PumpMessages` call must deliver 1, 2 and 3 in that order, run the Qt call and leave no posted message waiting. A pump that handles only what was queued at its start would stop after 2 and fail. I queue the call with `QMetaObject::invokeMethod` and not with a timer, because a queued call is plainly a pending event and involves no clock.

The hold-back test posts a held message with 1 and 10, another message with 2 and 20, and a second held message with 3 and 30. During `PumpMessagesExcept(kHeldMessage)` only the message with 2 and 20 may reach its handler. A following `PumpMessages` must then deliver 1 and 3, in that order. Both handlers are made with `DeferrableHandler`, which also shows that the hold applies to the requested id and not to every deferrable handler. Two short tests cover the limits: a plain handler for the held id still runs during the pump, and a deferrable handler outside any pump runs at once and returns its own result.

Two edge cases remain. When a handler destroys the window that the pump runs for, the pump has to return, and the second message queued for that window must never run. The platform header allows a handler to destroy its own window, but the lambda must not touch its captures after `window.reset()`. I do not assert how quickly the pump stops for messages of other windows, since the header leaves that open. The other case is a call from a worker thread, where both pumps must do nothing. The test joins the worker, checks that nothing was delivered, and then pumps on the GUI thread to show that the message was still queued.

One C++ detail needs care. The `platform` namespace has functions with the same names, and a `platform::WindowHandle` argument brings them in through argument-dependent lookup. With `using namespace CUtilities` in force, an unqualified `PumpMessages(handle)` would be ambiguous. I therefore write `CUtilities::` on these calls and leave a comment that says why. The calls into `CUtilities` are the point of the tests anyway, so the qualification also makes clear which functions are being checked.

All of this stays within the tests, and no existing expectation is weakened. The comment above the PDF table has to change, because it speaks of one data folder per row, and the comment about isolating the machine's own entries moves with the variable it explains. The description at the top of the file gains a sentence on the pump tests. The extra standard headers are `<memory>`, `<thread>` and `<tuple>`, for the window that is destroyed early, the worker thread and the recorded deliveries.

@@ -4,7 +4,8 @@
  * the machine is either replaced through environment variables and temporary folders, or checked
  * against a second source such as uname and /etc/os-release. Figures that change from run to run
  * are compared by shape through MatchesDigitPattern. The error box test collects the boxes with
- * its own answerer instead of showing them.
+ * its own answerer instead of showing them. The message pump tests post to windows without a
+ * widget and compare what the handlers received, in which order.
  */
 #include "foundation/SystemInfo.h"
 
@@ -21,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/utsname.h>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,6 +73,33 @@
     return t == text.size();
 }
 
+constexpr platform::UINT kHeldMessage = platform::WM_APP + 1;
+constexpr platform::UINT kOtherMessage = platform::WM_APP + 2;
+
+// One message as its handler received it: id, wParam, lParam.
+using Delivery = std::tuple<platform::UINT, platform::WPARAM, platform::LPARAM>;
+
+class MessagePump : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The pumps work on the GUI thread only, which is the thread of the application object.
+        if (QCoreApplication::instance() == nullptr)
+            GTEST_SKIP() << "the message pumps need an application object";
+    }
+
+    // A handler that notes every message it runs for and returns `result`.
+    platform::MessageHandler Recorder(platform::UINT id, platform::LRESULT result = 0)
+    {
+        return [this, id, result](platform::WPARAM wParam, platform::LPARAM lParam) {
+            seen_.emplace_back(id, wParam, lParam);
+            return result;
+        };
+    }
+
+    std::vector<Delivery> seen_;
+};
+
 }  // namespace
 
 TEST(ErrorTexts, ProgramStartCodes)
@@ -110,6 +141,120 @@
         EXPECT_EQ(IsLightBoxMode(mode), lightBox) << mode;
         EXPECT_EQ(IsLightBoxWithListMode(mode), mode == 3 || mode == 7) << mode;
     }
+}
+
+// The calls below name CUtilities, because a platform::WindowHandle argument also brings in the
+// functions of the same names in platform, and a bare call would be ambiguous.
+TEST_F(MessagePump, RunsMessagesAndQtEventsUntilNoneIsLeft)
+{
+    platform::MessageWindow window;
+    const platform::WindowHandle handle = window.Handle();
+    const platform::MessageHandler record = Recorder(kOtherMessage);
+    window.OnMessage(kOtherMessage, [&](platform::WPARAM wParam, platform::LPARAM lParam) {
+        // Posted while the pump is already running, so it was not in the queue at the start.
+        if (wParam == 1) {
+            EXPECT_TRUE(platform::PostMessage(handle, kOtherMessage, 3, 30));
+        }
+        return record(wParam, lParam);
+    });
+    ASSERT_TRUE(platform::PostMessage(handle, kOtherMessage, 1, 10));
+    ASSERT_TRUE(platform::PostMessage(handle, kOtherMessage, 2, 20));
+    bool eventRan = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { eventRan = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_FALSE(eventRan);
+
+    CUtilities::PumpMessages(handle);
+    const std::vector<Delivery> expected = {
+        {kOtherMessage, 1, 10},
+        {kOtherMessage, 2, 20},
+        {kOtherMessage, 3, 30},
+    };
+    EXPECT_EQ(seen_, expected);
+    EXPECT_TRUE(eventRan);
+    EXPECT_EQ(platform::PendingPostedMessageCount(), 0u);
+}
+
+TEST_F(MessagePump, EndsWhenTheWindowIsDestroyed)
+{
+    auto window = std::make_unique<platform::MessageWindow>();
+    const platform::WindowHandle handle = window->Handle();
+    int runs = 0;
+    window->OnMessage(kOtherMessage, [&](platform::WPARAM, platform::LPARAM) {
+        ++runs;
+        // Last use of a capture: the window owns this handler and goes away here.
+        window.reset();
+        return platform::LRESULT{0};
+    });
+    ASSERT_TRUE(platform::PostMessage(handle, kOtherMessage, 1));
+    ASSERT_TRUE(platform::PostMessage(handle, kOtherMessage, 2));
+
+    CUtilities::PumpMessages(handle);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(platform::IsWindow(handle));
+}
+
+TEST_F(MessagePump, HoldsBackOneMessageAndPostsItAgain)
+{
+    platform::MessageWindow window;
+    const platform::WindowHandle handle = window.Handle();
+    // Both handlers can be deferred, but only the id given to the pump is held back.
+    for (const platform::UINT id : {kHeldMessage, kOtherMessage})
+        window.OnMessage(id, CUtilities::DeferrableHandler(handle, id, Recorder(id)));
+    ASSERT_TRUE(platform::PostMessage(handle, kHeldMessage, 1, 10));
+    ASSERT_TRUE(platform::PostMessage(handle, kOtherMessage, 2, 20));
+    ASSERT_TRUE(platform::PostMessage(handle, kHeldMessage, 3, 30));
+
+    CUtilities::PumpMessagesExcept(kHeldMessage);
+    const std::vector<Delivery> during = {{kOtherMessage, 2, 20}};
+    EXPECT_EQ(seen_, during);
+
+    CUtilities::PumpMessages(handle);
+    const std::vector<Delivery> afterwards = {
+        {kOtherMessage, 2, 20},
+        {kHeldMessage, 1, 10},
+        {kHeldMessage, 3, 30},
+    };
+    EXPECT_EQ(seen_, afterwards);
+}
+
+TEST_F(MessagePump, PlainHandlerIsNotHeldBack)
+{
+    platform::MessageWindow window;
+    window.OnMessage(kHeldMessage, Recorder(kHeldMessage));
+    ASSERT_TRUE(platform::PostMessage(window.Handle(), kHeldMessage, 1, 10));
+    CUtilities::PumpMessagesExcept(kHeldMessage);
+    const std::vector<Delivery> expected = {{kHeldMessage, 1, 10}};
+    EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(MessagePump, DeferrableHandlerRunsAtOnceOutsideThePump)
+{
+    platform::MessageWindow window;
+    const platform::WindowHandle handle = window.Handle();
+    window.OnMessage(kHeldMessage, CUtilities::DeferrableHandler(handle, kHeldMessage, Recorder(kHeldMessage, 7)));
+    EXPECT_EQ(platform::SendMessage(handle, kHeldMessage, 4, 40), 7);
+    const std::vector<Delivery> expected = {{kHeldMessage, 4, 40}};
+    EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(MessagePump, DoesNothingOnAnotherThread)
+{
+    platform::MessageWindow window;
+    const platform::WindowHandle handle = window.Handle();
+    window.OnMessage(kOtherMessage, Recorder(kOtherMessage));
+    ASSERT_TRUE(platform::PostMessage(handle, kOtherMessage, 1, 10));
+    std::thread worker([&] {
+        CUtilities::PumpMessages(handle);
+        CUtilities::PumpMessagesExcept(kHeldMessage);
+    });
+    worker.join();
+    EXPECT_TRUE(seen_.empty());
+
+    // The message is still queued and arrives with the first pump on the GUI thread.
+    CUtilities::PumpMessages(handle);
+    const std::vector<Delivery> expected = {{kOtherMessage, 1, 10}};
+    EXPECT_EQ(seen_, expected);
 }
 
 TEST(PdfViewer, FoundOnThePathOrAsDesktopEntry)
@@ -135,27 +280,32 @@
     vqtest::WriteFile(tmp / "deleted/applications/reader.desktop",
                       "[Desktop Entry]\nMimeType=application/pdf;\nHidden=true\n");
 
-    // Each row sets one PATH and one data folder. The row with "::" has an empty element in the
-    // middle, which the search must get past to reach the viewer folder behind it.
+    // Each row sets one PATH, the user's data folder and the system-wide one. The row with "::" has
+    // an empty element in the middle, which the search must get past to reach the viewer folder
+    // behind it.
     const struct {
         std::string path;
         std::string dataHome;
+        std::string dataDirs;
         bool installed;
     } cases[] = {
-        {empty.string(), "empty", false},
-        {plain.string(), "empty", false},  // not executable
-        {empty.string() + "::" + viewer.string(), "empty", true},
-        {empty.string(), "apps", true},
-        {empty.string(), "images", false},
-        {empty.string(), "deleted", false},
+        {empty.string(), "empty", "empty", false},
+        {plain.string(), "empty", "empty", false},  // not executable
+        {empty.string() + "::" + viewer.string(), "empty", "empty", true},
+        {empty.string(), "apps", "empty", true},
+        {empty.string(), "images", "empty", false},
+        {empty.string(), "deleted", "empty", false},
+        {empty.string(), "empty", "apps", true},
+        {empty.string(), "empty", "images", false},
+        {empty.string(), "empty", "deleted", false},
     };
-    // Points the system-wide data folders at an empty one, so that desktop entries installed on
-    // the test machine cannot decide the result.
-    ScopedEnv dataDirs("XDG_DATA_DIRS", (tmp / "empty").string());
     for (const auto& c : cases) {
         ScopedEnv path("PATH", c.path);
         ScopedEnv dataHome("XDG_DATA_HOME", (tmp / c.dataHome).string());
-        EXPECT_EQ(IsPdfControlRegistered(), c.installed) << c.path << " " << c.dataHome;
+        // Always one of the folders made above, so that desktop entries installed on the test
+        // machine cannot decide the result.
+        ScopedEnv dataDirs("XDG_DATA_DIRS", (tmp / c.dataDirs).string());
+        EXPECT_EQ(IsPdfControlRegistered(), c.installed) << c.path << " " << c.dataHome << " " << c.dataDirs;
     }
 }
 
@@ -168,6 +318,9 @@
     EXPECT_NE(description.find(std::string(", kernel ") + system.release + ", "), std::string::npos) << description;
     if (std::string(system.machine) == "x86_64") {
         EXPECT_TRUE(description.ends_with(", 64-bit")) << description;
+    } else {
+        // Other machine names are not mapped to a size here, but one of the two has to be given.
+        EXPECT_TRUE(description.ends_with(", 64-bit") || description.ends_with(", 32-bit")) << description;
     }
 
     // Where the file is missing or has no quoted PRETTY_NAME, the loop checks nothing and the test
@@ -181,6 +334,16 @@
             EXPECT_TRUE(description.starts_with(line.substr(13, line.size() - 14) + ", kernel ")) << description;
         }
     }
+}
+
+TEST(SystemInfo, DescriptionIsAppendedToTheText)
+{
+    std::string description;
+    ASSERT_TRUE(GetOSDescription(description));
+    // An empty string cannot tell appending from assigning, so this one starts with a label.
+    std::string text = "Operating System: ";
+    ASSERT_TRUE(GetOSDescription(text));
+    EXPECT_EQ(text, "Operating System: " + description);
 }
 
 TEST(SystemInfo, FileHoldsTheDescriptionVersionAndMemory)
